The two mouse gestures in the drag tests of the selection lists, Drag and DragAfterDrift, each spell out the same move over the target list and release there. Each simulated mouse event also repeats facts that its type and local point already determine. Please remove this duplication, so that the gestures cannot drift apart and each shows only what is special to it. The mouse events sent should stay the same.

Drag and DragAfterDrift differ only in how the gesture begins. Drag presses at the centre of an entry and moves startDragDistance() + 5 pixels to the right. DragAfterDrift presses near the foot of an entry, moves 3 pixels down and asserts that the selection followed. After that, both compute the centre of the target viewport in global coordinates, map it back into the source viewport, and send a MouseMove and a MouseButtonRelease there. That ending is written twice, with the same mapFromGlobal call repeated for each event.

The signature of Send adds to the noise. It takes a local point, a global point and a button, yet in these calls the global point is always the local point mapped through the same widget, and the button is always Qt::NoButton for a move and Qt::LeftButton for a press or a release. A call could therefore pass a global point that contradicts its local one, and the test would then simulate a mouse that cannot exist. This matters because WListBox looks up its drop target by global position. Send already derives the held buttons from the event type, so deriving the other two values there follows the pattern it has.

I put the shared ending into a static helper, DropOn, which takes the source viewport and the target list, and I reduce Send to the widget, the type and the local point. Having DragAfterDrift call Drag would not work, because Drag sends its own press and its own first move, and the drift has to happen between a press and the long move. A single function with a flag for the drift would mix two gestures that read better apart. Keeping the global parameter in Send would leave the same mapping repeated at every call.

Suppose the source viewport has its origin at global (100, 50), and the target viewport has its origin at (300, 50) and its centre at local (60, 40). Today overGlobal is (360, 90), and the events carry the local point (260, 40) with the global point (360, 90). With DropOn, the local point is again (260, 40), and Send maps it back to (360, 90). With a drag distance of 10, the first move in Drag still lands 15 pixels to the right of the start, with no button as its cause and the left button held. The release still names the left button and reports none held.

One difference in order is that the target point is now computed after the first moves instead of before the 15-pixel step in Drag. This should be harmless, since those moves have no reason to shift either viewport within the form. Drops onto the other list and onto the source list itself go through the same mapping, so neither needs special treatment. I see no need for a new case: the existing drag tests probably cover both gestures by their resulting list contents, and every assertion in DragAfterDrift stays as it is. The comment above Send has to explain the derived position and button as well as the held state.

@@ -344,15 +344,19 @@
     // the target point mapped into its coordinates, as with a button held down.
     void Drag(WListBox* from, int index, WListBox* to) {
         QWidget* source = from->GetList()->viewport();
+        const QPoint start = EntryCentre(from, index);
+        Send(source, QEvent::MouseButtonPress, start);
+        Send(source, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 5, 0));
+        DropOn(source, to);
+    }
+
+    // Ends a gesture begun in the source viewport: moves over the target's centre and releases
+    // there.
+    static void DropOn(QWidget* source, WListBox* to) {
         QWidget* target = to->GetList()->viewport();
-        const QPoint start = EntryCentre(from, index);
-        Send(source, QEvent::MouseButtonPress, start, source->mapToGlobal(start), Qt::LeftButton);
-        const QPoint over = target->rect().center();
-        const QPoint overGlobal = target->mapToGlobal(over);
-        const QPoint step = start + QPoint(QApplication::startDragDistance() + 5, 0);
-        Send(source, QEvent::MouseMove, step, source->mapToGlobal(step), Qt::NoButton);
-        Send(source, QEvent::MouseMove, source->mapFromGlobal(overGlobal), overGlobal, Qt::NoButton);
-        Send(source, QEvent::MouseButtonRelease, source->mapFromGlobal(overGlobal), overGlobal, Qt::LeftButton);
+        const QPoint over = source->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+        Send(source, QEvent::MouseMove, over);
+        Send(source, QEvent::MouseButtonRelease, over);
     }
 
     // Presses at the foot of one entry and lets the mouse drift onto the next one before the
@@ -367,19 +371,20 @@
         // The drift adds 3 to the Manhattan length and must stay under the drag distance, so no
         // drag starts during it.
         ASSERT_LT(drift.manhattanLength() - start.manhattanLength(), QApplication::startDragDistance());
-        Send(source, QEvent::MouseButtonPress, start, source->mapToGlobal(start), Qt::LeftButton);
-        Send(source, QEvent::MouseMove, drift, source->mapToGlobal(drift), Qt::NoButton);
+        Send(source, QEvent::MouseButtonPress, start);
+        Send(source, QEvent::MouseMove, drift);
         ASSERT_EQ(from->GetSelected(), index + 1);   // the list's own selection followed the mouse
-        const QPoint overGlobal = to->GetList()->viewport()->mapToGlobal(to->GetList()->viewport()->rect().center());
-        Send(source, QEvent::MouseMove, source->mapFromGlobal(overGlobal), overGlobal, Qt::NoButton);
-        Send(source, QEvent::MouseButtonRelease, source->mapFromGlobal(overGlobal), overGlobal, Qt::LeftButton);
-    }
-
-    // The left button counts as held for the press and the moves, and none is held after the
-    // release, as a real mouse reports. sendEvent delivers each event before returning.
-    static void Send(QWidget* widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button) {
+        DropOn(source, to);
+    }
+
+    // Sends a left-button event at a point of the widget; its global position follows from that
+    // point. A move names no button as its cause. The left button counts as held for the press and
+    // the moves, and none is held after the release, as a real mouse reports. sendEvent delivers
+    // each event before returning.
+    static void Send(QWidget* widget, QEvent::Type type, QPoint local) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 };
